The tests for the modem reply parsing leave part of the interface unpinned. Nothing checks how the "AT+CPMS?" reply is read into used and total slots, or that a token is found in a reply without regard to case. No case shows which SIM condition wins when a reply names two of them. Please cover these, including replies that keep an echo or follow an unsolicited line, replies that lack a number or the final OK, and random noise. A storage count read from a broken reply would look like a real one, so this matters.

The opening comment of this test names four results that it pins: the firmware revision, the network registration state, the signal level and the SIM state. `RisposteModem` declares two more functions, `Contiene` and `Memoria`, and neither is exercised here. A regression in either of them passes this test unnoticed.

`Memoria` is the more important gap. It returns a `std::optional<MemoriaSim>`, and its declaration promises `nullopt` when the modem did not answer with both numbers and OK. That distinction is easy to break. A parser that returns a default `MemoriaSim` on failure reports 0 used slots out of 0, and a caller cannot tell that apart from a value the modem really sent. The test therefore has to check whether a value is present, and not only the two numbers.

I use a data-driven test for `Memoria`, because that is how this class already pairs a reply with its result. Each row has a boolean `letta` beside `usati` and `totale`. The alternative is to encode failure as -1 in the two integer columns, but then the test itself blurs the line between absence and a number. With the boolean, the check compares `has_value()` first and looks at the numbers only when the row expects them.

The standard row is a `+CPMS` reply with "SM",3,20 repeated for three storages, followed by OK. Today no check looks at that reply, so any result goes unnoticed. With the new row it must give 3 used slots out of 20. Since its three groups are identical, that row cannot show which group was read. For this reason another row uses "SM",3,20, then "ME",7,50, then "MT",10,70, and still expects 3 and 20. The declaration speaks of the storage messages are read from, which is the first group of the `+CPMS` reply.

Two boundary rows guard the valid side. An empty storage, 0 of 20, must be present with `usati` equal to 0, because a zero count is a good answer and not a failure. A full storage, 20 of 20, must come through as it is. I leave out a total of 0, since the declaration does not say whether such an answer is acceptable, and a test should not settle that by accident.

Framing deserves its own rows, because the class takes the whole reply with the echo and unsolicited lines included. An echoed `AT+CPMS?` holds the command name before the real answer, so a search for the name without its colon stops in the wrong place. An unsolicited `+CMTI: "SM",4` is a sharper trap, because it has a quoted storage name and a number, just like the start of the answer. Both rows expect 3 and 20, so taking the 4 from the wrong line fails.

On the failing side, I want a reply with only one number, a `+CMS ERROR`, an echo followed by a bare OK, and a null string. The bare OK case matters because OK alone is not enough, just as two numbers alone are not enough. Beyond these rows, a serial reply can be cut at any character. A loop over the prefixes of the standard reply covers that better than a few selected cuts. OK starts at index 42 of that string, so the loop tries lengths 0 to 43, and the longest prefix ends with the O alone. None of them may give a value. I stop there because, once the K has arrived, both numbers and OK are present.

When a prefix fails, a plain `QVERIFY` reports the same source line for any length. I use `QVERIFY2` with the prefix length in the message, so a failure says where the cut was. The prefix that holds `3,2` is a good example of what this protects against: without the OK requirement, it could pass for a storage with 2 slots instead of 20.

For `Contiene`, the declaration promises a search without regard to case, and the rows check it from both sides: a lower-case reply with an upper-case token, and an upper-case reply with a lower-case token. Folding only one of the two strings then fails at least one row. Other rows look for a token inside a longer line, for OK in an ERROR reply, for OK split by a line break, and for OK in a null reply. I do not add an empty token, because the declaration does not address it.

The SIM state has a quieter gap. The first checks in that test use replies with a single condition: PUK required, PIN required, or SIM not inserted. The documented order is PUK, then PIN, then "inserted", but with single-condition replies the order of the searches makes no difference. For a reply that says PIN required and then PUK required, I expect `PukRichiesto`. For one that says not inserted and then PIN required, I expect `PinRichiesto`. In both, the condition that must win comes second in the text, so reading the first line found also fails.

The fuzz loop should include `Memoria` too, but a range check makes little sense there. Its alphabet has no M, so no generated reply can contain `+CPMS`, and the correct result is always no value. That is a stronger assertion than a bound. I could add the quote and the M to the alphabet, but random text would hardly ever form a complete answer, and the alphabet change would alter the replies drawn from the fixed seed. I keep the alphabet and write down the property it has, so that someone who later adds an M knows what depends on it.

These expectations rest on what the declarations promise, so the parser itself should not need to change. The opening comment must mention the storage occupancy and the token search, because it serves as the summary of what this test pins. `Memoria` returns a type that its own header already makes available, and `auto` is enough to hold it, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins with Qt Test how RisposteModem reads raw AT command replies, with their CR/LF framing,
  * echoed commands and unsolicited lines: the firmware revision, the network registration state,
- * the signal level and the SIM state. Data-driven cases pair a reply with the result it must give.
+ * the signal level, the occupancy of the message storage and the SIM state, as well as the search
+ * for a token in a reply. Data-driven cases pair a reply with the result it must give.
  * A final seeded fuzz loop checks that no reply, however malformed, drives any result out of its
  * range.
  */
@@ -13,6 +14,32 @@
 class TstRisposteModem : public QObject {
     Q_OBJECT
 private slots:
+    void contiene_data() {
+        QTest::addColumn<QString>("risposta");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("trovato");
+        // Case is ignored on both sides: in the reply and in the token.
+        QTest::newRow("OK finale")
+            << QStringLiteral("\r\n+CSQ: 20,99\r\n\r\nOK\r\n") << QStringLiteral("OK") << true;
+        QTest::newRow("risposta minuscola")
+            << QStringLiteral("\r\nok\r\n") << QStringLiteral("OK") << true;
+        QTest::newRow("token minuscolo") << QStringLiteral("\r\n+CME ERROR: SIM PIN required\r\n")
+                                         << QStringLiteral("sim pin") << true;
+        QTest::newRow("dentro una riga")
+            << QStringLiteral("\r\n+CMS ERROR: 310\r\n") << QStringLiteral("ERROR") << true;
+        QTest::newRow("assente") << QStringLiteral("\r\nERROR\r\n") << QStringLiteral("OK") << false;
+        // A line break inside the token is not skipped.
+        QTest::newRow("spezzato")
+            << QStringLiteral("\r\nO\r\nK\r\n") << QStringLiteral("OK") << false;
+        QTest::newRow("vuota") << QString() << QStringLiteral("OK") << false;
+    }
+    void contiene() {
+        QFETCH(QString, risposta);
+        QFETCH(QString, token);
+        QFETCH(bool, trovato);
+        QCOMPARE(RisposteModem::Contiene(risposta, token), trovato);
+    }
+
     void revisione_data() {
         QTest::addColumn<QString>("risposta");
         QTest::addColumn<QString>("revisione");
@@ -51,6 +78,64 @@
         QCOMPARE(RisposteModem::StatoRegistrazione(
                      QStringLiteral("\r\n+CMTI: \"SM\",3\r\nRING\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n")),
                  QStringLiteral("1"));
+    }
+
+    void memoria_data() {
+        QTest::addColumn<QString>("risposta");
+        QTest::addColumn<bool>("letta");
+        QTest::addColumn<int>("usati");
+        QTest::addColumn<int>("totale");
+        // +CPMS gives used and total slots for three storages; messages are read from the first.
+        QTest::newRow("standard")
+            << QStringLiteral("\r\n+CPMS: \"SM\",3,20,\"SM\",3,20,\"SM\",3,20\r\n\r\nOK\r\n") << true
+            << 3 << 20;
+        QTest::newRow("memorie diverse")
+            << QStringLiteral("\r\n+CPMS: \"SM\",3,20,\"ME\",7,50,\"MT\",10,70\r\n\r\nOK\r\n")
+            << true << 3 << 20;
+        // No slot in use is a good answer, not a missing one.
+        QTest::newRow("nessun messaggio")
+            << QStringLiteral("\r\n+CPMS: \"SM\",0,20,\"SM\",0,20,\"SM\",0,20\r\n\r\nOK\r\n") << true
+            << 0 << 20;
+        QTest::newRow("piena")
+            << QStringLiteral("\r\n+CPMS: \"SM\",20,20,\"SM\",20,20,\"SM\",20,20\r\n\r\nOK\r\n")
+            << true << 20 << 20;
+        QTest::newRow("eco rimasto")
+            << QStringLiteral("AT+CPMS?\r\r\n+CPMS: \"SM\",3,20,\"SM\",3,20,\"SM\",3,20\r\n\r\nOK\r\n")
+            << true << 3 << 20;
+        QTest::newRow("dopo una riga spontanea")
+            << QStringLiteral("\r\n+CMTI: \"SM\",4\r\n\r\n"
+                              "+CPMS: \"SM\",3,20,\"SM\",3,20,\"SM\",3,20\r\n\r\nOK\r\n")
+            << true << 3 << 20;
+        // Without both numbers there is no result; the two counts of these rows are not looked at.
+        QTest::newRow("manca il totale")
+            << QStringLiteral("\r\n+CPMS: \"SM\",3\r\n\r\nOK\r\n") << false << 0 << 0;
+        QTest::newRow("errore") << QStringLiteral("\r\n+CMS ERROR: 310\r\n") << false << 0 << 0;
+        QTest::newRow("solo eco e OK")
+            << QStringLiteral("AT+CPMS?\r\r\n\r\nOK\r\n") << false << 0 << 0;
+        QTest::newRow("vuota") << QString() << false << 0 << 0;
+    }
+    void memoria() {
+        QFETCH(QString, risposta);
+        QFETCH(bool, letta);
+        const auto esito = RisposteModem::Memoria(risposta);
+        QCOMPARE(esito.has_value(), letta);
+        if (!letta)
+            return;
+        QFETCH(int, usati);
+        QFETCH(int, totale);
+        QCOMPARE(esito->usati, usati);
+        QCOMPARE(esito->totale, totale);
+    }
+
+    void memoriaTroncata() {
+        // The standard reply cut at any point before its OK is complete gives no result, even when
+        // the numbers, or the first digits of them, have already arrived.
+        const QString intera =
+            QStringLiteral("\r\n+CPMS: \"SM\",3,20,\"SM\",3,20,\"SM\",3,20\r\n\r\nOK\r\n");
+        const int inizioOk = int(intera.indexOf(QStringLiteral("OK")));
+        for (int n = 0; n <= inizioOk + 1; ++n)
+            QVERIFY2(!RisposteModem::Memoria(intera.left(n)).has_value(),
+                     qPrintable(QStringLiteral("primi %1 caratteri").arg(n)));
     }
 
     void segnale_data() {
@@ -87,6 +172,14 @@
                  S::PukRichiesto);
         QCOMPARE(RisposteModem::StatoDellaSim(QStringLiteral("\r\n+CME ERROR: SIM PIN required")),
                  S::PinRichiesto);
+        // With two conditions in one reply PUK wins over PIN, and PIN over a missing SIM, whatever
+        // their order in the text.
+        QCOMPARE(RisposteModem::StatoDellaSim(QStringLiteral(
+                     "\r\n+CME ERROR: SIM PIN required\r\n\r\n+CME ERROR: SIM PUK required\r\n")),
+                 S::PukRichiesto);
+        QCOMPARE(RisposteModem::StatoDellaSim(QStringLiteral(
+                     "\r\n+CME ERROR: SIM not inserted\r\n\r\n+CME ERROR: SIM PIN required\r\n")),
+                 S::PinRichiesto);
         QCOMPARE(RisposteModem::StatoDellaSim(QStringLiteral("+CME ERROR: SIM not inserted")),
                  S::SimAssente);
         QCOMPARE(RisposteModem::StatoDellaSim(QStringLiteral("+cme error: sim not INSERTED")),
@@ -99,7 +192,7 @@
     void nessunaRispostaFaUscireDalTesto() {
         // The fixed seed makes the 5000 random replies the same on every run; they are 0 to 39
         // characters long, drawn from delimiters, digits, the letters of the expected keywords and
-        // one non-ASCII character.
+        // one non-ASCII character. There is no 'M' among them, so no reply can hold +CPMS.
         QRandomGenerator caso(7);
         const QString alfabeto = QStringLiteral(":\r\n,+0123456789 CSQREGOKPINUK") + QChar(0xFF);
         for (int i = 0; i < 5000; ++i) {
@@ -113,6 +206,8 @@
             QVERIFY(livello >= -1 && livello <= 100);
             QVERIFY(RisposteModem::StatoRegistrazione(r).size() <= 1);
             QVERIFY(RisposteModem::Estrai_Revisione(r).size() <= r.size());
+            // Noise without +CPMS is never taken for the occupancy of the storage.
+            QVERIFY(!RisposteModem::Memoria(r).has_value());
         }
     }
 };
